The sheet that offers to finish the game slides up once and then stays completely still. A player who is looking at the cards or has put the device down gets no further sign that the table is waiting for an answer. While the offer stays open and unanswered, the caption of the Finish button should swing gently after about four seconds. It should do so at most three times per offer, so that it does not nag. The reminder must end as soon as the sheet is hidden, and it must leave the caption at its normal size for the next offer.

Show switches on the mask and the sheet, runs one 0.5-second slide to ShownY and registers the back key. After that slide nothing on the sheet changes until someone calls Hide. The offer covers the table and waits for an answer, so a player who misses the slide sees a dimmed table and no motion. The gap is that the panel has no notion of an offer that has been open for a while.

The reminder should point at the answer the offer is about, so it belongs on btnYes. A short scale swing fits, because the tween shortcuts already have DoPunchScale, which springs a node's scale out and back to where it started. I use a punch of 0.12 for 0.6 seconds. That is enough to catch the eye, and it should stay well within a button that is 250 units wide.

I swing the button's label and not the button itself. vt::Button scales its own node down while it is pressed and keeps a rest scale to return to. If a punch tween wrote to the same node, a press in the middle of a swing could leave the button at a wrong size, or the two could overwrite each other on every frame. The label is a separate node that ui::ButtonLabel returns, so the press feedback and the reminder multiply and neither overwrites the other.

The timing is a sequence: an interval of 4 seconds, then the swing, looped three times. I prefer this to counting time in an Update method, because the sequence does the waiting, the repeating and the stopping through one handle. It also lets the component report that it wants no updates, which keeps it out of the frame loop. The sequence runs unscaled like the slide, so the game's time scale does not stretch the wait.

The loop count is finite on purpose. An endless loop would keep moving for as long as the device lies on a desk, which is irritating and makes the screen redraw for nothing. Three swings give a distracted player three chances to notice, and then the sheet is as still as it is today.

The handle has to live somewhere between Show and Hide. The panel class has slide_ for its one tween and no second tween member, and slide_ cannot be shared, because a repeated Show kills it and starts the slide again. A small component on the sheet can hold the sequence, the label and the label's rest scale. It stays local to this source file, so the panel's declaration and its callers are unaffected. Show and Hide find it through PanelTransform.

I considered starting the reminder from the component's OnEnable and stopping it in OnDisable, which would leave Show and Hide alone. That fails because Hide keeps the sheet active until it has slid out. The reminder could then still swing on a sheet that is leaving. A Show that arrives during the slide out would not trigger OnEnable at all, so the renewed offer would have no fresh wait. Explicit calls from Show and Hide avoid both problems.

The calls belong next to the back-key registration, behind the same shown_ test. A second Show on an open offer restarts the slide, but it is still the same offer, so it should not push the reminder further away. Likewise, a Hide on a panel that is already hidden has nothing to stop. This gives shown_ a second job, so the comments that describe it need to say so.

Stopping needs some care. Killing a tween leaves its value where it was, so a Hide in the middle of a swing would leave the label slightly too large or too small. The next swing would then take that size as its start value. The component therefore records the label's scale when it is built and writes it back whenever it stops. Beginning also stops first, so two sequences can never run on the same label.

Take a player who does not touch the screen, with Show called at 0 seconds. Under the present code the sheet reaches y = 12 at 0.5 seconds and nothing moves afterwards. With the reminder the slide is the same, and the label swings from 4.0 to 4.6 seconds. One loop lasts 4.6 seconds, so the next swings start at 8.6 and 13.2 seconds, and the sheet is still again from 13.8 seconds. The first wait is counted from Show, so it includes the slide.

Now take Show at 0 seconds and Hide at 4.2 seconds, during the first swing. Today Hide only switches the mask off, slides the sheet towards HiddenY and unregisters the back key. With the change it also kills the sequence and sets the label back to its rest scale at once, so the sheet leaves with a normal caption. If Show follows at 4.4 seconds, the sheet turns round from where it is, and a new wait of 4 seconds puts the next swing at 8.4 seconds. If instead Show is called at 0 and again at 3 seconds with no Hide between them, the swing still comes at 4 seconds.

Two cases need a null check. PanelTransform may be unset, which Show and Hide already allow for, and a button may have no label, which is the case ButtonLabel's result is tested for when the language key is attached. In either case the offer simply works without a reminder. The sequence takes the label's node as its target, so it dies with that node if the panel is destroyed while an offer is open. It holds no callback into the component.

A test should open the panel, call Show and advance the unscaled time. The label's scale should equal its rest value before 4 seconds, differ from it at some point during the swing, and return to it after the third one with no further change. A second test should hide the panel in the middle of a swing and expect the rest scale immediately. A third should call Show twice and check that the first swing is not delayed. The table tests call OnClick directly, and the answer it gives is unaffected, because the reminder touches only the caption's scale.

@@ -3,11 +3,14 @@
  * dimmed table. Open returns the existing panel or creates one, and the panel is kept between
  * offers: Hide slides the sheet out and switches it off instead of destroying it. Both buttons and
  * the back key end in OnClick, which hides the sheet first and then tells the table the answer.
- * The flag shown_ keeps the back key's registration in step with repeated Show and Hide calls.
+ * An offer that stays unanswered swings the caption of the finish button a few times as a reminder.
+ * The flag shown_ keeps the back key's registration and that reminder in step with repeated Show
+ * and Hide calls.
  */
 #include "table/AutoCompeltePanel.h"
 
 #include "app/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/resources/Templates.h"
 #include "engine/tween/Shortcuts.h"
@@ -22,6 +25,52 @@
 
 constexpr vt::Vec2 kSheetSize{640, 300};
 constexpr float kSlideSeconds = 0.5f;
+
+// The reminder of an unanswered offer: a wait, then one swing of the caption, a few times over.
+// The first wait runs from Show and so includes the slide.
+constexpr float kNudgeWaitSeconds = 4;
+constexpr float kNudgeSeconds = 0.6f;
+// Finite, so that a sheet left open comes to rest.
+constexpr int kNudgeCount = 3;
+constexpr vt::Vec2 kNudgePunch{0.12f, 0.12f};
+constexpr int kNudgeVibrato = 6;
+constexpr float kNudgeElasticity = 0.5f;
+
+// Swings a button's caption while an offer waits for its answer. It sits on the sheet, and Show
+// and Hide drive it: the sheet stays active while it slides out, so OnEnable and OnDisable would
+// come too late or not at all.
+class AnswerNudge : public vt::Component {
+public:
+    explicit AnswerNudge(vt::Node* label) : label_(label), restScale_(label->LocalScale()) {}
+
+    // Starts the first wait; a reminder still running is stopped first.
+    void Begin() {
+        End();
+        reminder_ = vt::NewSequence();
+        reminder_.AppendInterval(kNudgeWaitSeconds)
+            .Append(vt::DoPunchScale(label_, kNudgePunch, kNudgeSeconds, kNudgeVibrato, kNudgeElasticity))
+            .SetLoops(kNudgeCount)
+            .SetUnscaled()
+            .SetTarget(label_);
+    }
+
+    // A kill leaves the caption at the size it has in mid-swing, so the rest scale is put back.
+    void End() {
+        reminder_.Kill();
+        label_->SetLocalScale(restScale_);
+    }
+
+protected:
+    bool WantsUpdate() const override { return false; }
+
+private:
+    vt::Node* label_;
+    vt::Vec2 restScale_;
+    vt::Sequence reminder_;
+};
+
+// The sheet's reminder; null without a sheet or when the sheet was built without one.
+AnswerNudge* NudgeOf(vt::Node* sheet) { return sheet ? sheet->GetComponent<AnswerNudge>() : nullptr; }
 
 vt::Button* KeyButton(vt::Node* parent, const char* name, const char* key, const char* fallback,
                       vt::Vec2 position, const char* sprite, vt::Color face) {
@@ -59,6 +108,8 @@
     auto* panel = root->AddComponent<AutoCompeltePanel>();
     panel->PanelTransform = sheet;
     panel->UIMask = mask;
+    // The reminder swings the caption and not the button, which scales its own node when pressed.
+    if (vt::Text* label = ui::ButtonLabel(yes)) sheet->AddComponent<AnswerNudge>(label->GetNode());
     // Mask and sheet start switched off, so building the panel neither shows anything nor blocks
     // the table until Show.
     mask->SetActive(false);
@@ -94,9 +145,12 @@
         slide_ =
             vt::DoAnchorPosY(PanelTransform, ShownY, kSlideSeconds).SetEase(vt::Ease::OutQuad).SetUnscaled();
     }
-    // Registers on the change from hidden to shown only, so a second Show does not add a second
-    // registration.
-    if (!shown_) RegisterBackKey();
+    // On the change from hidden to shown only, so a second Show neither adds a second registration
+    // nor puts off the reminder of the offer that is already open.
+    if (!shown_) {
+        RegisterBackKey();
+        if (AnswerNudge* nudge = NudgeOf(PanelTransform)) nudge->Begin();
+    }
     shown_ = true;
 }
 
@@ -111,7 +165,12 @@
                      .SetUnscaled()
                      .OnComplete([sheet] { sheet->SetActive(false); });
     }
-    if (shown_) UnRegisterBackKey();
+    // The reminder ends here and not when the sheet is switched off, so the caption is at rest
+    // while the sheet slides out.
+    if (shown_) {
+        UnRegisterBackKey();
+        if (AnswerNudge* nudge = NudgeOf(PanelTransform)) nudge->End();
+    }
     shown_ = false;
 }
 
